When a picture cannot be encoded or its PNG cannot be written, callers get only an empty or false result. The reason is lost: libpng's warnings and error text are discarded, and a failed file write or failed clean-up leaves no trace. Someone whose capture is missing cannot tell a picture without pixels from a full disk.

Each of these failures should leave a line on standard error. An encoding failure should give the picture's size and the reason, including what libpng said. A write or removal failure should give the path and the system's reason, where one is known. Return values stay as they are, and success stays silent.

The failure paths here all collapse into the same answer. encodePngWith returns std::nullopt for a picture without pixels, for a failed deflateScanlines and for any trouble in libpng, and writePngBytes returns false when writeWholeFile does. That is enough for a caller to decide what to do next, but it is no help to a person asking why a capture is missing.

The libpng part loses the most, because the library does explain itself. ignoreWarning has an empty body, and leaveOnError takes the error text as an unnamed parameter and jumps without looking at it. png_create_write_struct also receives nullptr as its error pointer, so the callbacks have nowhere to put a message even if they wanted to keep one.

Keeping only the error text would not be enough. libpng often warns about the actual cause first and then raises a general error. With its default limits, a picture 1000001 pixels wide and 1 pixel high probably gets a warning that the width exceeds the user limit, followed by an error that merely says the IHDR data is invalid. Today both texts vanish and the caller gets std::nullopt. With the new code the line starts with "png: cannot encode a picture of 1000001 x 1 pixels: " and continues with the warning, "; " and the error. So I collect both kinds of message in order, in a small PngMessages struct that is handed to libpng as the error pointer.

I could print straight from the two callbacks, but then one failure would spread over several lines, and the callbacks do not know the picture's size. Collecting first lets encodePngWith write one line with the size and the whole explanation. It also means that a warning for a picture which still encodes well is not printed, which I want, since success should stay quiet.

The buffer is a fixed char array rather than a std::string for two reasons. leaveOnError ends in png_longjmp, so no object with a destructor may be alive in the frames being skipped, and an allocation that throws inside a callback would have to pass through C code. I also have to copy the text instead of keeping the pointer, because libpng may format a message in a buffer of its own that does not outlive the callback. std::snprintf truncates and always terminates, so an unusually long text is cut at 255 characters and does no harm. The struct is declared before PngWriteStruct, so it is still alive when that object's destructor calls into libpng.

Creating the write struct can fail as well, for instance on a version mismatch, and there libpng probably reports the mismatch as a warning. The error pointer is passed to png_create_write_struct itself, so that text is caught too. If libpng fails without a word, such as when memory for the info struct runs out, textOr supplies "libpng gave no reason" so that the line never ends in an empty explanation.

The two earlier exits in encodePngWith get their own reasons. An RgbPicture(0, 0) gives std::nullopt in silence today; afterwards it gives the same std::nullopt plus "png: cannot encode a picture of 0 x 0 pixels: it has no pixels". For deflateScanlines I can only say that compressing the rows failed, because it returns a bare bool. Its header names lack of memory as the example, but I would rather not claim that as the cause.

On the file side, writeWholeFile also returns just a bool, so errno is the only source for a system reason. I set it to 0 before the call and copy it immediately afterwards, so a stale value from earlier work cannot be reported. Whether writeWholeFile leaves errno intact up to its return still has to be checked; if it is 0, the line says "no reason known" instead of guessing. I turn the number into text with std::generic_category().message, since captures may be saved from several threads and std::strerror need not be thread-safe. The byte count goes into the line too, because it helps to recognise a full disk.

The clean-up deserves a report of its own. The comment there says that no truncated picture may pass for a good one, yet the result of std::filesystem::remove goes into an error_code called ignored. If the removal fails, a bad file may stay behind unnoticed. I look at the code only after remove, which clears it on success. is_regular_file may set it merely because the file was never created, and that is no problem worth a line.

Callers such as the picture saver check the returned optional and bool, and those values stay the same; standard error is the only new output. A test should capture standard error and pin down that an empty picture still gives no bytes and exactly one line with its size. It should also check that writing into a missing directory returns false with a line containing the path, and that a good picture prints nothing. I would not pin libpng's exact wording, since that belongs to the library's version.

@@ -7,7 +7,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,14 +30,37 @@
     }
 };
 
-void ignoreWarning(png_structp, png_const_charp)
-{
-}
-
-// Errors come back as a false result; nothing is printed.
-[[noreturn]] void leaveOnError(png_structp png, png_const_charp)
-{
+// What libpng says about one picture: its warnings, which often name the cause, then the error.
+// The buffer is fixed, so that nothing here throws through libpng or needs a destructor when
+// leaveOnError jumps.
+struct PngMessages {
+    char text[256] = "";
+
+    void add(const char* message)
+    {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+    const char* textOr(const char* fallback) const { return text[0] ? text : fallback; }
+};
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+}
+
+// Errors come back as a false result; their text is kept for the report.
+[[noreturn]] void leaveOnError(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
     png_longjmp(png, 1);
+}
+
+// One line on standard error for a picture that gives no PNG.
+void reportNotEncoded(const RgbPicture& picture, const char* reason)
+{
+    std::fprintf(stderr, "png: cannot encode a picture of %d x %d pixels: %s\n", picture.width(),
+                 picture.height(), reason);
 }
 
 // Writes the IDAT data as chunks of at most maxBytes each, across the stream's parts.
@@ -108,8 +134,10 @@
                                          DeflatePieceCache* cache, const RowBands& changedRows)
 {
     // PNG allows no empty picture, and its sizes are limited to 2^31 - 1.
-    if (picture.width() <= 0 || picture.height() <= 0)
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        reportNotEncoded(picture, "it has no pixels");
         return std::nullopt;
+    }
 
     Scanlines scanlines;
     scanlines.rows = picture.data();
@@ -119,17 +147,23 @@
     scanlines.filterByte = 0; // filter type None
     ZlibStream stream;
     if (!deflateScanlines(scanlines, kCompressionLevel, options.pieceCount, stream, cache,
-                          options.maxMatchChain, changedRows))
+                          options.maxMatchChain, changedRows)) {
+        reportNotEncoded(picture, "compressing its rows failed");
         return std::nullopt;
+    }
 
     std::string bytes;
     bytes.reserve(stream.size() + 1024);
+    PngMessages messages; // before png: libpng may use it until png is destroyed
     PngWriteStruct png;
-    png.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning);
+    png.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, leaveOnError, keepWarning);
     if (png.png)
         png.info = png_create_info_struct(png.png);
-    if (!png.info || !writeChunks(png.png, png.info, &bytes, picture, stream, options.maxIdatBytes))
+    if (!png.info ||
+        !writeChunks(png.png, png.info, &bytes, picture, stream, options.maxIdatBytes)) {
+        reportNotEncoded(picture, messages.textOr("libpng gave no reason"));
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -142,12 +176,20 @@
 
 bool writePngBytes(const std::string& path, const std::string& png)
 {
+    errno = 0;
     if (writeWholeFile(path, png))
         return true;
+    const int error = errno; // still 0 when the failure set none
+    std::fprintf(stderr, "png: cannot write %zu bytes to %s: %s\n", png.size(), path.c_str(),
+                 error ? std::generic_category().message(error).c_str() : "no reason known");
     // No truncated picture may pass for a good one (only plain files: the path may be a device).
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored))
-        std::filesystem::remove(path, ignored);
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
+        std::filesystem::remove(path, failure);
+        if (failure)
+            std::fprintf(stderr, "png: cannot remove %s after the failed write: %s\n",
+                         path.c_str(), failure.message().c_str());
+    }
     return false;
 }
 
